The script tests only check that certain lines appear. A command that also starts the wrong programs, or treats a build's `_autogen` folder as a target, can still pass. The run, fuzz and bench cases should each fail when such output shows up.

Each row of `commandsRunWhatTheyPromise_data` lists lines that must appear in order, and the loop searches for each one with `output.indexOf(line, from)`, then moves `from` past the match. Anything between two matches or after the last one is ignored. The rows promise that a command runs every target or every benchmark, but nothing in them says what the command must leave alone.

The bench row shows the gap best. Suppose the output is "== alpha", "bench alpha ran", "== alpha_autogen", "== beta", "bench beta ran". All four expected strings are found in order, so the search is satisfied although a folder was announced as a benchmark. "== alpha" is even a prefix of "== alpha_autogen", so the search cannot tell the two apart by itself. With a list of forbidden text containing "_autogen", the same output fails and the message quotes that text. The correct output, without the third line, passes both checks.

I give every row a second list and check it after the ordered search. Comparing the whole output would be stricter, but it would tie the test to every incidental line a script prints, which the ordered search deliberately avoids. Counting matches of the expected lines would catch the prefix case, but not a fuzz run that also starts a benchmark. A plain `contains` over the whole output suits forbidden text, because its position does not matter.

For run, the forbidden text is "alpha ran" and "beta ran", which covers both fuzz targets and benchmarks. For fuzz and bench it is "_autogen", the lines of the other kind, and "program started". I choose "_autogen" rather than a full heading so that a shell error naming such a folder is probably caught too. The stand-in build's own progress lines must not contain any of this text; that still has to be checked, though the ones quoted in the run row do not. The existing expectations stay as they are.

@@ -58,22 +58,27 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected"); // lines that must appear, in this order
+        QTest::addColumn<QStringList>("unexpected"); // text that must not appear anywhere
         QTest::newRow("run shows the build's progress, then starts the program")
             << "run" << QStringList()
             << QStringList{"[1/3] Building CXX object", "[3/3] Linking CXX executable",
-                           "program started"};
+                           "program started"}
+            << QStringList{"alpha ran", "beta ran"};
         QTest::newRow("fuzz without names runs every target")
             << "fuzz" << QStringList{"1"}
-            << QStringList{"== alpha (1 s)", "fuzz alpha ran", "== beta (1 s)", "fuzz beta ran"};
+            << QStringList{"== alpha (1 s)", "fuzz alpha ran", "== beta (1 s)", "fuzz beta ran"}
+            << QStringList{"_autogen", "bench alpha ran", "bench beta ran", "program started"};
         QTest::newRow("bench without names runs every benchmark")
             << "bench" << QStringList()
-            << QStringList{"== alpha", "bench alpha ran", "== beta", "bench beta ran"};
+            << QStringList{"== alpha", "bench alpha ran", "== beta", "bench beta ran"}
+            << QStringList{"_autogen", "fuzz alpha ran", "fuzz beta ran", "program started"};
     }
     void commandsRunWhatTheyPromise()
     {
         QFETCH(QString, script);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, unexpected);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QFile original(QStringLiteral(QV_SOURCE_DIR "/scripts/") + script);
@@ -100,6 +105,12 @@
                                              .arg(line, output)));
             from = at + line.size();
         }
+        // The search above skips what stands between the expected lines: a program of another
+        // command, or an *_autogen folder taken for a program, shows only here.
+        for (const QString& text : unexpected) {
+            QVERIFY2(!output.contains(text),
+                     qPrintable(QString("\"%1\" must not appear in:\n%2").arg(text, output)));
+        }
     }
 };
 
